When a server refuses a range with 400 or 416, the segment asks the link once without Range to see where it leads. If that request is cut short by a pause, or because the runner takes the range over, the whole download is marked failed with the refused status. It should end quietly. If the connection breaks on the way, the segment should reconnect under the usual limit and report the broken request if the retries run out.

FollowLinkWithoutRange returns a bool, and false stands for several different endings. It covers a link that leads nowhere new, but also an exchange that never got an answer. RefusedStatus treats each of these the same way: it falls through to FailSegment with NotRanged(status). FailSegment marks the attempt failed and makes every other segment of the task stop, so an extra request that was merely cut short brings down a download that may be healthy.

Take a range refused with 416 on a link whose redirect target is slow to answer, and a user who pauses meanwhile. Perform ends with HttpEnd::kAborted and status 0, Exchanged() is false, the function returns false, and the task is failed for a 416. The same happens when the runner sets control.yield to take the range over, which is probably most likely when this request stalls. With the new check on kAborted the connection ends as kYielded or kEnded, and FailSegment is not called. If instead the connection is lost before a final status, the result today is again a failure for 416. Afterwards it is a retry carrying kSegmentRequestFailed and the text from DescribeFailure, with -1 as the Retry-After value, so the ordinary growing wait should apply.

A third bool value or an out parameter would work, but RefusedStatus already returns an Attempt, and Attempt has the kinds I need. So the function returns an optional Attempt: a value says how the refused connection ends, and an empty one says the refusal stands. Checking Interrupted in RefusedStatus after a false result would be shorter, but it would miss the yield case and the broken connection. It would also hide a genuine refusal if a pause arrived just after the answer did.

The abort check comes first, because an aborted exchange may already have a final status. In that case there is no point in storing the new target, since the segment is ending anyway. c.resolved now has to be set only after the exchange got an answer or failed in a way CannotImprove recognises. If it were set up front, a retry after a lost connection would meet the same 416, skip the follow and fail after all. This cannot loop forever: the retry passes progressed on, which should be false for a refused answer, so each broken follow counts against the reconnect limit. An untrusted certificate or unusable reply still leaves the refusal standing, as does an answer without a redirect. A link that leads elsewhere still gives a retry with a wait of 0.

Tests should use a server that answers 416 to the range and then holds the plain request open. Pausing there must leave the task without a failure, and so must setting yield. A second server should drop the first plain request and redirect the next one, and the download should finish. If it drops them all, the failure reported should be the broken request rather than the 416. The existing case of a redirect that refuses ranges should keep passing.

@@ -97,23 +97,30 @@
 
 // Some servers apply a request's Range to their own redirect (webfsd answers 400 when the range does
 // not fit the few bytes of its redirect body), so a range refused outright on a link that redirects
-// is asked again where the link leads. True when the link led elsewhere; the segment then asks there.
-bool FollowLinkWithoutRange(const SegmentContext& c)
-{
-    c.resolved = true;
+// is asked again where the link leads. Returns how the connection refused with `status` ends: a
+// retry when the link led elsewhere (the segment then asks there) or when the exchange broke before
+// an answer, the segment's end when it was interrupted or taken over; empty: the refusal stands.
+std::optional<Attempt> FollowLinkWithoutRange(const SegmentContext& c, int status, bool progressed)
+{
     auto session = platform::HttpSession::Open();
     if (!session)
-        return false;
+        return std::nullopt;
     platform::HttpRequest request = RequestFor(c);
     request.headers = {"Accept: */*"};
     platform::StopAtFirstChunkSink sink;
     const platform::HttpResult result = session->Perform(request, sink);
+    if (result.end == platform::HttpEnd::kAborted)
+        return Attempt::Of(c.control.yield.load() ? Attempt::kYielded : Attempt::kEnded);
+    // Not resolved yet: the next connection, refused again, follows the link again.
+    if (!result.Exchanged() && !platform::CannotImprove(result))
+        return Attempt::Retry(FailureCause::kSegmentRequestFailed, platform::DescribeFailure(result), -1, progressed);
+    c.resolved = true;
     CrackedUrl target;
     if (!result.Exchanged() || result.final_url.empty() || !CrackUrl(result.final_url, target))
-        return false;
+        return std::nullopt;
     c.elsewhere = c.elsewhere || !SameOrigin(c.cracked, target);
     c.cracked = std::move(target);
-    return true;
+    return Attempt::Retry(NotRanged(status), "", 0, progressed);
 }
 
 std::string_view OpaqueTag(std::string_view etag)
@@ -168,8 +175,11 @@
     }
     if (status == 200 && sent_if_range && SameFileWeakValidator(c, session))
         return Attempt::Retry(NotRanged(status), "", -1, progressed);
-    if ((status == 400 || status == 416) && !c.resolved && FollowLinkWithoutRange(c))
-        return Attempt::Retry(NotRanged(status), "", 0, progressed);
+    if ((status == 400 || status == 416) && !c.resolved)
+    {
+        if (std::optional<Attempt> followed = FollowLinkWithoutRange(c, status, progressed))
+            return std::move(*followed);
+    }
     // A 200 here means the file changed (If-Range) or ranges are refused; a 4xx will not get better.
     FailSegment(c.engine, c.task, NotRanged(status));
     return Attempt::Of(Attempt::kEnded);
